The Base64 encoding and MD5 benchmarks hand the whole message to the library in a single call. Both interfaces are meant for streaming, and a caller that feeds a message in small pieces pays for the extra calls and for the state kept between them. None of our figures for these two show that cost. We want throughput figures for encoding and for MD5 when a 4096-byte message arrives in blocks of 100 and of 1000 bytes, comparable with the existing 4096-byte figures. The existing benchmarks must keep their names, arguments and meaning.

The Base64 encoding benchmark makes one Base64EncodeBlock call per iteration, with in.size() as the count, and then calls Base64EncodeEnd. The MD5 benchmark does the same with one MD5Update over the whole vector. Both report the best case for an interface that is built to be called repeatedly: the encoder keeps its position inside a group of three bytes in Base64EncodeState, and qxMD5Context has a 64-byte buffer for input that does not fill a block. A change that makes resuming from that state slower would hardly move the present figures.

What I need is the same measurement with one more parameter, the number of bytes per call. The obvious way is a second benchmark argument read through state.range(1). However, the library puts the arguments into the reported name, so BM_Base64Encode/4096 would become BM_Base64Encode/4096/4096, and anyone who compares runs by name would lose the old series. I therefore keep the registrations of BM_Base64Encode and BM_MD5 as they are, and give the block benchmarks names of their own.

Copying the two timed loops into new functions would also work, but then the fresh state per iteration, the end call and the DoNotOptimize call would each exist twice and could drift apart. Instead, I move each body into a helper that takes the state, the message size and the block length. The existing benchmark calls its helper with the block length equal to the size, and the new one calls it with 4096 and its own argument. Both figures then come from the same loop, which is what makes them comparable.

Inside the helper, the inner loop starts at pos 0, advances by block and passes std::min(block, size - pos) bytes, so the last call takes whatever remains. For the encoder, each call writes at out.data() + n, where n is the number of characters stored so far, and Base64EncodeEnd still writes behind them. The output buffer keeps its size of Base64EncodeBound(in.size()), because the total input is unchanged and the state carries the line position from call to call. std::min needs the algorithm header.

With argument 4096, BM_Base64Encode makes one call with count 4096 today. Under the new loop, pos is 0, the count is min(4096, 4096), and the next pos of 4096 ends the loop, so it is still one call with the same count. BM_Base64EncodeBlocks with argument 100 makes 41 calls per iteration: 40 of 100 bytes and a last one of 96. BM_MD5Blocks with argument 1000 makes five MD5Update calls, four of 1000 bytes and one of 96.

The byte count needs care. SetBytesProcessed multiplies the iterations by state.range(0), which is the message size today but would be the block length in the new benchmarks. Left alone, it would report 100 bytes for an iteration that encodes 4096, a rate about 41 times too low. The helpers multiply by size instead, which equals state.range(0) for the existing benchmarks, so their rates keep their meaning.

I choose 100 and 1000 because neither is a multiple of 3 or of 64. Most encoder calls therefore stop inside a group of three bytes, and most MD5Update calls leave a partly filled 64-byte buffer. A length such as 64 would keep MD5 aligned throughout and hide the cost I want to see. A block length of zero would never advance pos, but the registrations fix the arguments and none of them is zero. The existing benchmarks gain one pass of a trivial loop per iteration, which should be negligible beside 4096 bytes of work.

There is no result to assert in a benchmark, so the check is a build and a short run. The old names, BM_Base64Encode/4096, BM_Base64Encode/1048576 and BM_MD5/4096, must still appear, next to /100 and /1000 for each of the two new ones. If a functional test is wanted as well, it should pin down that encoding or digesting 4096 bytes in blocks of 100 gives the same output as a single call, since the comparison rests on that.

@@ -4,6 +4,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,9 +31,10 @@
     return data;
 }
 
-void BM_Base64Encode(benchmark::State& state)
-{
-    std::vector<char> in = MakeData(static_cast<size_t>(state.range(0)));
+// Encodes size bytes per iteration, at most block bytes with each call.
+void EncodeInBlocks(benchmark::State& state, size_t size, size_t block)
+{
+    std::vector<char> in = MakeData(size);
     // Sized for the longest output and allocated once, outside the timed loop.
     std::vector<char> out(Base64EncodeBound(in.size()));
     for (auto _ : state) {
@@ -40,16 +42,34 @@
         // The end call then writes the rest behind the n characters already stored.
         Base64EncodeState st;
         Base64InitEncodeState(&st);
-        int n = Base64EncodeBlock(in.data(), static_cast<int>(in.size()), out.data(), &st);
+        int n = 0;
+        for (size_t pos = 0; pos < size; pos += block) {
+            int count = static_cast<int>(std::min(block, size - pos));
+            n += Base64EncodeBlock(in.data() + pos, count, out.data() + n, &st);
+        }
         n += Base64EncodeEnd(out.data() + n, &st);
         benchmark::DoNotOptimize(n);
         // Together with DoNotOptimize this keeps the compiler from dropping writes to a buffer
         // that nothing reads.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_Base64Encode(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    EncodeInBlocks(state, size, size);
 }
 BENCHMARK(BM_Base64Encode)->Arg(4096)->Arg(1 << 20);
+
+// The argument is the block length; compare with BM_Base64Encode/4096. Neither length is a
+// multiple of three, so most calls end inside a group.
+void BM_Base64EncodeBlocks(benchmark::State& state)
+{
+    EncodeInBlocks(state, 4096, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Base64EncodeBlocks)->Arg(100)->Arg(1000);
 
 void BM_Base64Decode(benchmark::State& state)
 {
@@ -100,21 +120,37 @@
 }
 BENCHMARK(BM_Crc32NewInstance);
 
-void BM_MD5(benchmark::State& state)
-{
-    std::vector<char> in = MakeData(static_cast<size_t>(state.range(0)));
+// Digests size bytes per iteration, at most block bytes with each call.
+void DigestInBlocks(benchmark::State& state, size_t size, size_t block)
+{
+    std::vector<char> in = MakeData(size);
     for (auto _ : state) {
         // Set up again for each digest, because MD5Final ends the computation.
         qxMD5Context ctx;
         MD5Init(&ctx);
-        MD5Update(&ctx, in.data(), in.size());
+        for (size_t pos = 0; pos < size; pos += block)
+            MD5Update(&ctx, in.data() + pos, std::min(block, size - pos));
         unsigned char digest[16];
         MD5Final(digest, &ctx);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+}
+
+void BM_MD5(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    DigestInBlocks(state, size, size);
 }
 BENCHMARK(BM_MD5)->Arg(4096);
+
+// The argument is the block length; compare with BM_MD5/4096. Neither length is a multiple of
+// 64, so most calls leave a partly filled buffer in the context.
+void BM_MD5Blocks(benchmark::State& state)
+{
+    DigestInBlocks(state, 4096, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MD5Blocks)->Arg(100)->Arg(1000);
 
 // The key is loaded once, as at start, from a key file in a scratch configuration directory.
 class SecretKey {
